The name resolution and constant folding benchmarks only grow the generated program by adding units, and every generated method has the same 40 locals. A cost that rises with the number of names in one method scope therefore cannot show up, however many units are measured. I want resolution and folding also measured with the number of units held fixed while the locals per method double, under the same goal of at most 2.2 times the time per doubling. The existing benchmarks must keep their names, arguments and generated programs, so that earlier figures stay comparable.

The generated script program has two natural dimensions: how many units it contains, and how long the method in each unit is. Only the first is variable today. ScriptProgramOf takes units, while the loop that writes the chained locals runs up to the constant kResolveLocals, which is 40. Both script benchmarks pass state.range(0) as the unit count, so their arguments never influence a method body.

That leaves a blind spot in the stated goal. The file comment says that twice the program takes at most 2.2 times the time, but doubling the units only doubles the number of scopes with 40 locals. If looking up a name costs time proportional to the number of names in its scope, that cost is the same in each method at 50, 100 and 200 units. The total still grows linearly and the goal looks met. The same lookup would cost about four times as much when a method doubles in length, because there are twice as many uses and each one searches twice as many names.

I cannot say that the resolver has such a cost, and I do not need to assume it. The point is that the present figures cannot tell the two cases apart. The program shape is well suited to the question, because each local after a0 reads its predecessor, the field armor and two named constants. The predecessor is found among the locals, while the other three names probably have to be searched for beyond them. A longer method therefore exercises both successful and unsuccessful lookups in a larger scope.

The smallest change to the generator is a second parameter for the locals, defaulting to kResolveLocals. The loop bound and the name in the return statement both have to follow it. If only the loop did, a call with 80 locals would declare a0 to a79 but still return a39. That would resolve without any error and quietly be a slightly different program from the one intended. With the default in place, a call that passes only units produces the same text as before.

I considered giving the existing benchmarks a second argument for the locals. Google Benchmark puts each argument into the reported name, so BM_ScriptResolveSymbols/50 would become a name with two numbers, and any comparison with saved results would lose its match. Separate benchmarks avoid that. BM_ScriptResolveSymbols and BM_ScriptFoldConstants keep their names and arguments, and two new ones, BM_ScriptResolveLongMethods and BM_ScriptFoldLongMethods, take the number of locals as their argument.

I also do not want two copies of the timed loops. They pause the timing around the parse, and the folding one resolves the program in the paused part, so copies could easily drift apart. Instead, the bodies become ResolveProgram and FoldProgram, which take the state and the finished text, and each benchmark is a single call that chooses the program. The text is now built before InitCoreOnce runs. That is harmless, because the generator works on std::string and std::to_string alone and needs nothing from Core. It also happens before the benchmark loop starts, so it is not measured.

For the fixed unit count I take 50, the smallest existing size, as kLongMethodUnits. Resolution then runs with 40, 80 and 160 locals, and folding with 40 and 80, which mirrors the number of steps each pass has today. The 40 case is deliberately the same program as the existing 50-unit case, so the two series share a starting point and should agree within noise.

Some concrete numbers show what becomes visible. At present BM_ScriptResolveSymbols/50 declares 50 times 40, or 2000 locals, and /100 declares 4000, still in scopes of 40. BM_ScriptResolveLongMethods/80 also declares 4000 locals, but in 50 methods of 80. If the cost depends only on the amount of code, those two figures should be close, and a clear gap between them points at the size of the scope. The same pairing works for 200 units against 160 locals, at 8000 each.

Folding gains a similar view. The method uses kLimit once in a0, and each later local uses one kStep constant and kLimit, so 40 locals give 79 uses of named constants per method and 80 locals give 159. That is just over double, so the 2.2 goal remains a fair limit for one doubling of the locals.

The Lua benchmark stays as it is and continues to grow by units, with kResolveLocals in its own generator, so the file comment has to say so and describe the two ways in which the script programs grow. A check should confirm that the old benchmark names are still listed, that no new case ends in the "did not resolve" error, and that both 40-local cases land near their 50-unit counterparts.

@@ -1,9 +1,12 @@
 // Name resolution (ScriptParser::ResolveSymbols) and the constant-folding
-// pass over generated programs of two sizes: namespaces, classes with bases,
-// methods with many locals reading members and named constants. Beside them
-// Lua 5.4's compiler (luaL_loadbuffer) on Lua programs of the same shape.
-// Goals: twice the program takes at most 2.2 times the time, and resolution
-// stays within 10 times Lua's compile of the same shape.
+// pass over generated programs: namespaces, classes with bases, methods with
+// many locals reading members and named constants. The programs grow in two
+// ways: more units with methods of one length, or longer methods in a fixed
+// number of units. Beside them Lua 5.4's compiler (luaL_loadbuffer) on Lua
+// programs of the same shape, which grow by units.
+// Goals: twice the units, or twice the locals per method, take at most 2.2
+// times the time, and resolution stays within 10 times Lua's compile of the
+// same shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +28,15 @@
 
 namespace {
 
-constexpr int kResolveLocals = 40;              // locals per method
+constexpr int kResolveLocals = 40;              // locals per method while the units vary
+constexpr int kLongMethodUnits = 50;            // units while the locals per method vary
 
 // One namespace per unit: named constants, a base class, a derived class
 // with a field and a method whose locals chain through the field and the
 // constants. (Inherited members and member initialisers are left out: the
 // scopes learn their bases, and classes get their implicit constructors,
 // from the class and function definitions' own passes.)
-std::string ScriptProgramOf(int units)
+std::string ScriptProgramOf(int units, int locals = kResolveLocals)
 {
     std::string text = "__intrinsic class object { }\n";
     for (int u = 0; u < units; ++u) {
@@ -43,10 +47,10 @@
         text += "class Unit" + n + " : Base" + n + " {\n int armor;\n";
         text += " int Update(int delta) {\n";
         text += "  int a0 = delta + kLimit;\n";
-        for (int i = 1; i < kResolveLocals; ++i)
+        for (int i = 1; i < locals; ++i)
             text += "  int a" + std::to_string(i) + " = a" + std::to_string(i - 1) + " + armor + kStep" + n +
                     " - armor * kLimit;\n";
-        text += "  return a" + std::to_string(kResolveLocals - 1) + ";\n }\n}\n}\n";
+        text += "  return a" + std::to_string(locals - 1) + ";\n }\n}\n}\n";
     }
     return text;
 }
@@ -72,10 +76,9 @@
 
 // Resolution alone: each iteration resolves a freshly parsed program (the
 // parse and the previous program's destruction are paused).
-void BM_ScriptResolveSymbols(benchmark::State& state)
+void ResolveProgram(benchmark::State& state, const std::string& text)
 {
     InitCoreOnce();
-    const std::string text = ScriptProgramOf(int(state.range(0)));
     std::unique_ptr<ScriptParser> parser;
     int errors = 0;
     for (auto _ : state) {
@@ -91,14 +94,27 @@
     parser.reset();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ScriptResolveSymbols(benchmark::State& state)
+{
+    ResolveProgram(state, ScriptProgramOf(int(state.range(0))));
+}
 BENCHMARK(BM_ScriptResolveSymbols)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of locals per method: a look-up whose cost grows
+// with the names in one scope shows here, not when only the units grow. With
+// kResolveLocals the program is that of BM_ScriptResolveSymbols/50.
+void BM_ScriptResolveLongMethods(benchmark::State& state)
+{
+    ResolveProgram(state, ScriptProgramOf(kLongMethodUnits, int(state.range(0))));
+}
+BENCHMARK(BM_ScriptResolveLongMethods)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The folding pass until nothing changes, on a resolved program: every use
 // of a named constant becomes its value.
-void BM_ScriptFoldConstants(benchmark::State& state)
+void FoldProgram(benchmark::State& state, const std::string& text)
 {
     InitCoreOnce();
-    const std::string text = ScriptProgramOf(int(state.range(0)));
     std::unique_ptr<ScriptParser> parser;
     int errors = 0;
     for (auto _ : state) {
@@ -120,7 +136,19 @@
     parser.reset();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ScriptFoldConstants(benchmark::State& state)
+{
+    FoldProgram(state, ScriptProgramOf(int(state.range(0))));
+}
 BENCHMARK(BM_ScriptFoldConstants)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of locals per method, as for resolution.
+void BM_ScriptFoldLongMethods(benchmark::State& state)
+{
+    FoldProgram(state, ScriptProgramOf(kLongMethodUnits, int(state.range(0))));
+}
+BENCHMARK(BM_ScriptFoldLongMethods)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 #if defined(ENGINE_HAVE_LUA)
 // The same shape in Lua: a module table per unit, a base table with fields,
